The window's menus offer commands that have nothing to work on. With no database open, the user can still pick closing the database, editing its tables, exporting or importing coordinate systems, and choosing a panel's coordinate system. Saving points is offered for a list without points. The user learns that something is missing only after picking the command.

Grey these commands out whenever their menu opens and what they need is missing, and let a tool tip on the greyed command say what that is. Menu texts, their order and the handling of the calculate commands must stay as they are.

The menus are built once in createMenus and, apart from the two calculate actions, nothing there sets whether a command is available. An entry of a list carries only a text and a slot, and addEntries turns that into an action that is always enabled. The Database and Tools menus are built by direct addAction calls, which say just as little about what each command needs.

The missing piece is therefore information. CMenuEntry has no place to state that closing a database needs an open one, or that saving needs points. Once an entry can state its need, one mechanism can serve every menu, and createMenus does not have to keep a member for each action. New members are not possible in this file alone anyway, because they would have to be declared in the window's header.

I add a third field, need, to CMenuEntry, with CMenuNeed::Nothing as its default. Existing two-value entries, separators included, keep compiling and keep their meaning. The needs are an open database, points in the left list and points in the right list. The two lists get separate values because the panel entry arrays are already separate, so one check can answer for the whole window without being told which panel is asking.

The moment of the check matters. One way is to update the actions whenever a database opens or closes and whenever a list changes, but that requires calls from code outside the menus and is easy to forget in a new place. Checking on QMenu::aboutToShow is simpler: the state is read just before the user sees it. None of these entries is given a shortcut here, so the user reaches them through an open menu.

The check itself is a lambda in createMenus, because m_database is private to the window and the helpers in the anonymous namespace cannot read it. It captures only this and reads the members when it is called. That is deliberate: the existing comment requires m_leftPanel to exist before an action fires, not before the menus are built, so copying the panel pointer during construction could store a null. The requirement now becomes that both panels exist before their submenus open, and I correct that comment.

For the database I ask m_database.isOpen(). The window holds that connection as a member, and the opening and closing code probably works on it directly. That still has to be checked, but copies of a QSqlDatabase share one connection, so the answer should also hold if that code goes through a copy.

Take a window with no database open. Today the Tools menu shows "Импорт систем координат из папки" enabled, and a click runs slotImportCoordSysFromFolder. With the change, opening Tools calls the check with CMenuNeed::Database, isOpen() gives false, the action is disabled and its tool tip reads "Сначала откройте базу данных". After the user opens a database, the next opening of Tools gives true, and the action is enabled with the tool tip cleared. "Добавить геоид" and "&Настройки" in the same menu state no need and stay enabled throughout.

For points, the check calls getPoints(true) on the panel, which leaves out empty rows. If the left list has only blank rows, the result is an empty list and "&Сохранить точки" is greyed with "В списке левой панели нет точек". If one row holds the name P1 and two coordinates, the result has one line and the command is enabled. This builds the text of every row each time the panel's submenu opens, which costs a little on a very long list, but the panel offers no cheaper question about its content.

I leave "&Очистить точки" without a need. Clearing also takes away the mark that a stopped recalculation leaves on a list, and such a list may hold no points at all. Greying the command out there would block something useful, whereas clearing an already empty list does no harm.

The calculate actions also state no need. They start disabled, and the window keeps them in m_leftCalculateAction and m_rightCalculateAction to switch them itself. A second rule applied on aboutToShow would overwrite that decision. addEntries must also go on returning the last action, so the calculate entry has to remain last in both panel lists.

For the editing submenu I grey the submenu's own action in the Database menu instead of each table entry. All its tables live in the same database, so with none open the whole submenu is unavailable, and one tool tip on it is clearer than a long column of grey entries. The definition, EPSG and MapInfo lists therefore need no changes of their own.

Tool tips in a QMenu are off by default, so followNeed turns them on for a menu that holds at least one command with a need. QMenu shows only tool tips that were set explicitly, so the other entries do not start repeating their own text. Setting an empty QString when the need is met returns the action to its default state.

I move the Database and Tools commands into CMenuEntry arrays so that their needs sit beside their slots. The texts, the order and the separators carry over exactly, including the separator before the editing submenu. "&Выход" stays a direct call because QWidget::close returns bool and does not fit CWindowSlot. The slots themselves gain no check, so code that calls browse or a panel slot directly gets what it gets today. Before a menu has been opened, its actions with a need are enabled as now.

A test should emit aboutToShow on the Database and Tools menus with no database open and expect the closing, editing, export and import actions to be disabled with a non-empty tool tip, then open a database, emit again and expect them enabled. For a panel submenu it should compare an empty list with a list of one point, and confirm that clearing stays enabled in both cases. It should also confirm that the calculate action keeps whatever state it had before the submenu opened.

@@ -12,9 +12,26 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 using CWindowSlot = void (MainWindow::*)();
+
+// What a command works on. While it is missing, the command is greyed out in its menu.
+enum class CMenuNeed {
+    // The command is offered at any time, or its action is enabled and disabled elsewhere.
+    Nothing,
+    // An open definitions database.
+    Database,
+    // At least one row that is not empty in the left panel's list of points.
+    LeftPoints,
+    // The same in the right panel's list.
+    RightPoints,
+};
+
+// Tells whether what the need names is there at the moment of the call.
+using CNeedCheck = std::function<bool(CMenuNeed)>;
 
 // One entry of a menu: a slot of the window, or a separator when there is none.
 struct CMenuEntry {
@@ -23,6 +40,18 @@
     // The window slot the entry's action triggers; null marks a separator, and addEntries tests
     // this field rather than the text.
     CWindowSlot slot;
+    // What must be there for the entry to be enabled when its menu opens. The entries of a submenu
+    // that is greyed out as a whole leave it at Nothing.
+    CMenuNeed need = CMenuNeed::Nothing;
+};
+
+// The commands on the database file. The trailing separator divides them from the editing submenu
+// that createMenus adds after this list.
+const CMenuEntry databaseEntries[] = {
+    {"&Открыть базу данных", &MainWindow::slotOpenDatabase},
+    {"&Закрыть базу данных", &MainWindow::slotCloseDatabase, CMenuNeed::Database},
+    {"&Создать базу данных", &MainWindow::slotCreateDatabase},
+    {nullptr, nullptr},
 };
 
 // The definition tables in menu order, with separators between units, ellipsoids and meridians,
@@ -72,12 +101,14 @@
     {"&MapInfo датумы", &MainWindow::slotBrowseDatumsMapInfo},
 };
 
-// The panel's submenu; its calculate entry comes last.
+// The panel's submenu; its calculate entry comes last and states no need, because the window
+// itself enables and disables that action. Clearing states none either: it also takes away the
+// mark of a stopped recalculation, which a list without points can carry.
 const CMenuEntry leftPanelEntries[] = {
-    {"&Система координат...", &MainWindow::slotSelectCoordSysLeft},
+    {"&Система координат...", &MainWindow::slotSelectCoordSysLeft, CMenuNeed::Database},
     {nullptr, nullptr},
     {"&Загрузить точки", &MainWindow::slotLoadPointsLeft},
-    {"&Сохранить точки", &MainWindow::slotSavePointsLeft},
+    {"&Сохранить точки", &MainWindow::slotSavePointsLeft, CMenuNeed::LeftPoints},
     {"&Очистить точки", &MainWindow::slotClearPointsLeft},
     {"&Пересчитать точки", &MainWindow::slotCalculatePointsLeft},
 };
@@ -85,63 +116,117 @@
 // The same layout as the left panel's list, on the right panel's slots; the calculate entry must
 // stay last, because createMenus keeps the returned action to enable and disable it.
 const CMenuEntry rightPanelEntries[] = {
-    {"&Система координат...", &MainWindow::slotSelectCoordSysRight},
+    {"&Система координат...", &MainWindow::slotSelectCoordSysRight, CMenuNeed::Database},
     {nullptr, nullptr},
     {"&Загрузить точки", &MainWindow::slotLoadPointsRight},
-    {"&Сохранить точки", &MainWindow::slotSavePointsRight},
+    {"&Сохранить точки", &MainWindow::slotSavePointsRight, CMenuNeed::RightPoints},
     {"&Очистить точки", &MainWindow::slotClearPointsRight},
     {"&Пересчитать точки", &MainWindow::slotCalculatePointsRight},
 };
 
-// The menu's entries; returns the last action added.
+// The tools. Only the exchange of coordinate systems works on the open database; the settings and
+// the geoids are kept outside it.
+const CMenuEntry toolsEntries[] = {
+    {"&Настройки", &MainWindow::slotSettings},
+    {nullptr, nullptr},
+    {"Добавить геоид", &MainWindow::slotAddGeoid},
+    {nullptr, nullptr},
+    {"Экспорт систем координат в папку", &MainWindow::slotExportCoordSysToFolder, CMenuNeed::Database},
+    {"Импорт систем координат из папки", &MainWindow::slotImportCoordSysFromFolder, CMenuNeed::Database},
+    {"Импорт систем координат из БД", &MainWindow::slotImportCoordSysFromDatabase, CMenuNeed::Database},
+};
+
+// What the tool tip of a greyed out command says is missing; empty for Nothing.
+QString missingText(CMenuNeed need)
+{
+    switch (need) {
+    case CMenuNeed::Database:
+        return QStringLiteral("Сначала откройте базу данных");
+    case CMenuNeed::LeftPoints:
+        return QStringLiteral("В списке левой панели нет точек");
+    case CMenuNeed::RightPoints:
+        return QStringLiteral("В списке правой панели нет точек");
+    case CMenuNeed::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Makes the action of the menu follow its need: each time the menu is about to show, the action is
+// enabled or greyed out anew. An action that needs nothing is left alone.
+void followNeed(QMenu* menu, QAction* action, CMenuNeed need, const CNeedCheck& isMet)
+{
+    if (need == CMenuNeed::Nothing)
+        return;
+    // Menus show no tool tips by default.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, need, isMet] {
+        const bool met = isMet(need);
+        action->setEnabled(met);
+        action->setToolTip(met ? QString() : missingText(need));
+    });
+}
+
+// The menu's entries, each following its need; returns the last action added.
 template <std::size_t Count>
-QAction* addEntries(QMenu* menu, MainWindow* window, const CMenuEntry (&entries)[Count])
+QAction* addEntries(QMenu* menu, MainWindow* window, const CMenuEntry (&entries)[Count], const CNeedCheck& isMet)
 {
     // Stays null for an empty list; when the last entry is a separator, the separator's action is
     // returned.
     QAction* last = nullptr;
-    for (const CMenuEntry& entry : entries)
+    for (const CMenuEntry& entry : entries) {
         last = entry.slot ? menu->addAction(QString::fromUtf8(entry.text), window, entry.slot) : menu->addSeparator();
+        followNeed(menu, last, entry.need, isMet);
+    }
     return last;
 }
 
 } // namespace
 
 // Builds the File, Database, Tools and Help menus on the form's menu bar. The two panel calculate
-// actions are kept in members and start disabled.
+// actions are kept in members and start disabled. The commands with a need are enabled or greyed
+// out whenever their menu opens.
 void MainWindow::createMenus()
 {
+    // Reads the members when a menu opens, not now: the database and the lists change while the
+    // menus stay.
+    const CNeedCheck isMet = [this](CMenuNeed need) {
+        switch (need) {
+        case CMenuNeed::Database:
+            return m_database.isOpen();
+        case CMenuNeed::LeftPoints:
+            return !m_leftPanel->getPoints(true).isEmpty();
+        case CMenuNeed::RightPoints:
+            return !m_rightPanel->getPoints(true).isEmpty();
+        case CMenuNeed::Nothing:
+            break;
+        }
+        return true;
+    };
+
     QMenu* fileMenu = ui->menuBar->addMenu(QStringLiteral("&Файл"));
     // addEntries returns each panel list's last action, the calculate entry.
-    m_leftCalculateAction = addEntries(fileMenu->addMenu(QStringLiteral("&Левая панель")), this, leftPanelEntries);
-    m_rightCalculateAction = addEntries(fileMenu->addMenu(QStringLiteral("&Правая панель")), this, rightPanelEntries);
+    QMenu* leftMenu = fileMenu->addMenu(QStringLiteral("&Левая панель"));
+    m_leftCalculateAction = addEntries(leftMenu, this, leftPanelEntries, isMet);
+    QMenu* rightMenu = fileMenu->addMenu(QStringLiteral("&Правая панель"));
+    m_rightCalculateAction = addEntries(rightMenu, this, rightPanelEntries, isMet);
     m_leftCalculateAction->setEnabled(false);
     m_rightCalculateAction->setEnabled(false);
     // Exit calls close(), so closeEvent runs just as when the window is closed from its title bar.
     fileMenu->addAction(QStringLiteral("&Выход"), this, &MainWindow::close);
 
     QMenu* databaseMenu = ui->menuBar->addMenu(QStringLiteral("&База данных"));
-    databaseMenu->addAction(QStringLiteral("&Открыть базу данных"), this, &MainWindow::slotOpenDatabase);
-    databaseMenu->addAction(QStringLiteral("&Закрыть базу данных"), this, &MainWindow::slotCloseDatabase);
-    databaseMenu->addAction(QStringLiteral("&Создать базу данных"), this, &MainWindow::slotCreateDatabase);
-    databaseMenu->addSeparator();
-    // The editing submenu holds the definition tables and then the EPSG and MapInfo submenus.
+    addEntries(databaseMenu, this, databaseEntries, isMet);
+    // The editing submenu holds the definition tables and then the EPSG and MapInfo submenus. All
+    // these tables are in the open database, so without one the submenu is greyed out as a whole.
     QMenu* browseMenu = databaseMenu->addMenu(QStringLiteral("&Редактировать базу данных"));
-    addEntries(browseMenu, this, definitionEntries);
-    addEntries(browseMenu->addMenu(QStringLiteral("&GeoTIFF (EPSG)")), this, epsgEntries);
-    addEntries(browseMenu->addMenu(QStringLiteral("&MapInfo")), this, mapInfoEntries);
+    followNeed(databaseMenu, browseMenu->menuAction(), CMenuNeed::Database, isMet);
+    addEntries(browseMenu, this, definitionEntries, isMet);
+    addEntries(browseMenu->addMenu(QStringLiteral("&GeoTIFF (EPSG)")), this, epsgEntries, isMet);
+    addEntries(browseMenu->addMenu(QStringLiteral("&MapInfo")), this, mapInfoEntries, isMet);
 
     QMenu* toolsMenu = ui->menuBar->addMenu(QStringLiteral("&Инструменты"));
-    toolsMenu->addAction(QStringLiteral("&Настройки"), this, &MainWindow::slotSettings);
-    toolsMenu->addSeparator();
-    toolsMenu->addAction(QStringLiteral("Добавить геоид"), this, &MainWindow::slotAddGeoid);
-    toolsMenu->addSeparator();
-    toolsMenu->addAction(QStringLiteral("Экспорт систем координат в папку"), this,
-                         &MainWindow::slotExportCoordSysToFolder);
-    toolsMenu->addAction(QStringLiteral("Импорт систем координат из папки"), this,
-                         &MainWindow::slotImportCoordSysFromFolder);
-    toolsMenu->addAction(QStringLiteral("Импорт систем координат из БД"), this,
-                         &MainWindow::slotImportCoordSysFromDatabase);
+    addEntries(toolsMenu, this, toolsEntries, isMet);
 
     QMenu* helpMenu = ui->menuBar->addMenu(QStringLiteral("&Помощь"));
     helpMenu->addAction(QStringLiteral("&Справка"), this, &MainWindow::slotHelp);
@@ -150,7 +235,8 @@
 }
 
 // Each panel menu command forwards to the panel's own public slot, so the menu and the panel run
-// the same code; m_leftPanel must exist before any menu action fires.
+// the same code; both panels must exist before their submenus open, because opening one already
+// asks its panel for points.
 void MainWindow::slotSelectCoordSysLeft()
 {
     m_leftPanel->slotSelectCoordsys();
@@ -332,6 +418,7 @@
 }
 
 // The selector on the table; after the coordinate systems were browsed, both panels re-read theirs.
+// Only the menu keeps the user from browsing without an open database; a direct call is not checked.
 void MainWindow::browse(int tableId)
 {
     // The work runs inside guardSlot with the window passed to it.
